The tests for ending running programs claim two things that they cannot detect. One is that every program is asked to end before any is waited for. The other is that one time limit covers all of them. The played clock stands still, and nothing records when a wait happens, so ending programs one after another, or giving each its own limit, would still pass. Make the tests fail in both situations, and when an asked process is not waited for. Add cases with slow programs and slow copies, including ones that run out of time. Existing checks stay.

The test plays the processes and compares what ClosePrograms returns, which processes were asked to end, and which deadlines were passed to WaitForEnd. Two comments state more than those comparisons prove. One says that both programs are asked before either is waited for, so that they end side by side. The other says that there is one time limit for all, not one each.

The time limit claim fails because Now always returns Start. Suppose ClosePrograms computed Now() + TimeoutMs afresh before each wait. Both calls would give 5000 + 20000 = 25000, so Deadlines would still hold the single value that the test expects. The set is meant to reveal a second deadline, but the fake can never produce one. WaitForEnd does not help either, because it stores Deadline and then answers from Stubborn alone, so the deadline has no influence on whether a process ends.

The order claim has a similar hole. Asked records the calls to AskToEnd in order, but no wait is recorded relative to them. An implementation that asks 11, waits for 11, asks 21 and waits for 21 leaves Asked as {11, 21}, exactly like one that asks both first. A program reported as Closed without any wait would also pass, since the deadline check is skipped when Deadlines is empty.

I want the fake to have a clock that moves. Each process gets a duration in EndsAfter, counted from the moment it was asked, and WaitForEnd moves Clock to the process's end or to the deadline, whichever is earlier. Clock never goes backwards, because a process that ended during an earlier wait costs no further time. This replaces Stubborn: a process that does not end is simply one whose duration exceeds the limit. Keeping both would give two ways to say the same thing, so the two cases that used Stubborn now use TooLong, with their expected results untouched.

The durations matter. Long is 15000, which is within the limit of 20000. TooLong is 30000, which is past the limit, but short enough to fit if a second limit started after a Long end. With a practically endless duration, the returned result would be StillRunning under either scheme, and only the deadline set would show the mistake.

Take a first program that needs Long and a second that needs TooLong. Both are asked at 5000, so they end at 20000 and 35000. With one shared deadline of 25000, the first is Closed and the second is StillRunning. With a limit of its own, the second would get a deadline of 20000 + 20000 = 40000, would be reported as Closed, and Deadlines would hold both 25000 and 40000. Under the present fake, the same faulty implementation sees 25000 twice and passes.

For the order, I considered a single log of asks and waits compared with an expected sequence per case. That would also fix the order among the waits, which the contract does not promise, and it would make every table row longer. An expectation inside AskToEnd that Waited is still empty says precisely what is required, and the SCOPED_TRACE title still identifies the case. It stands before the Gone check, because asking a process that has already ended is just as late once waiting has begun. After the call, Waited must equal the asked processes as a set, so a process that was never asked must not be waited for either.

The added rows cover a slow pair across two programs and a slow pair of copies within one program, and for both arrangements a second process that misses the shared deadline. A further row has the first program run out of time while the second ends at once. The second must still be Closed, although Clock already stands at the deadline when it is waited for. The row where neither program ends checks that the second gets no fresh limit after the first has used up the whole one.

ClosePrograms is documented to wait for all programs side by side within one time limit, and WaitForEnd is documented for processes that were asked to end, so these expectations follow from the contract. It still has to be checked that the implementation reads Now only once for the limit, which is probably the case. Durations equal to the limit stay out of the table, because whether such an end is in time would be decided by the fake rather than by ClosePrograms.

@@ -11,27 +11,41 @@
 
 constexpr DWORD OwnSession = 1, OtherSession = 2, TimeoutMs = 20000;
 constexpr ULONGLONG Start = 5000;
+// How long an asked process takes to end: Long is within the time limit; TooLong is past it, but
+// within a second limit that began after a Long end.
+constexpr ULONGLONG Long = 15000, TooLong = 30000;
 
-// Processes by file name; those in Stubborn ignore WM_CLOSE, those in Gone ended before asked.
+// Processes by file name, on a clock that only the waits move. Each ends its EndsAfter time after
+// it was asked (at once when it has none); those in Gone ended before asked.
 class TPlayedProcesses : public TProcesses {
 public:
   std::map<std::wstring, std::vector<TRunningCopy>> Running;
-  std::set<DWORD> Stubborn, Gone;
+  std::map<DWORD, ULONGLONG> EndsAfter, AskedAt;
+  std::set<DWORD> Gone, Waited;
+  ULONGLONG Clock = Start;
   std::vector<DWORD> Asked;
   std::set<ULONGLONG> Deadlines;
 
   std::vector<TRunningCopy> Copies(const std::wstring& FileName) override { return Running[FileName]; }
   DWORD OwnSession() override { return ::OwnSession; }
   bool AskToEnd(DWORD ProcessId) override {
+    EXPECT_TRUE(Waited.empty()) << "process " << ProcessId << " is asked to end only after a wait";
     if (Gone.count(ProcessId)) return false;
     Asked.push_back(ProcessId);
+    AskedAt[ProcessId] = Clock;
     return true;
   }
   bool WaitForEnd(DWORD ProcessId, ULONGLONG Deadline) override {
+    Waited.insert(ProcessId);
     Deadlines.insert(Deadline);
-    return !Stubborn.count(ProcessId);
+    const ULONGLONG End = AskedAt[ProcessId] + EndsAfter[ProcessId];
+    const bool InTime = End <= Deadline;
+    const ULONGLONG Until = InTime ? End : Deadline;
+    // A process that ended during an earlier wait takes no more time.
+    if (Until > Clock) Clock = Until;
+    return InTime;
   }
-  ULONGLONG Now() override { return Start; }
+  ULONGLONG Now() override { return Clock; }
 };
 
 using R = TCloseResult;
@@ -39,7 +53,8 @@
 struct TCase {
   const char* Title;
   std::vector<TRunningCopy> Caster, Point;
-  std::set<DWORD> Stubborn, Gone;
+  std::map<DWORD, ULONGLONG> EndsAfter;
+  std::set<DWORD> Gone;
   std::vector<R> Results;
   std::vector<DWORD> Asked;
 };
@@ -54,10 +69,25 @@
     {"one of two copies in another session", {{11, OwnSession}, {12, OtherSession}}, {}, {}, {},
      {R::InOtherSession, R::NotRunning}, {}},
     // Both are asked before either is waited for, so that they end side by side.
-    {"the second does not end", {{11, OwnSession}}, {{21, OwnSession}}, {21}, {}, {R::Closed, R::StillRunning},
-     {11, 21}},
-    {"one of two copies does not end", {{11, OwnSession}, {12, OwnSession}}, {}, {12}, {},
+    {"the second does not end", {{11, OwnSession}}, {{21, OwnSession}}, {{21, TooLong}}, {},
+     {R::Closed, R::StillRunning}, {11, 21}},
+    {"one of two copies does not end", {{11, OwnSession}, {12, OwnSession}}, {}, {{12, TooLong}}, {},
      {R::StillRunning, R::NotRunning}, {11, 12}},
+    // The time is up after the first, but the second has ended meanwhile.
+    {"the first does not end", {{11, OwnSession}}, {{21, OwnSession}}, {{11, TooLong}}, {},
+     {R::StillRunning, R::Closed}, {11, 21}},
+    {"neither ends", {{11, OwnSession}}, {{21, OwnSession}}, {{11, TooLong}, {21, TooLong}}, {},
+     {R::StillRunning, R::StillRunning}, {11, 21}},
+    // Together longer than the time limit, side by side within it.
+    {"two slow programs", {{11, OwnSession}}, {{21, OwnSession}}, {{11, Long}, {21, Long}}, {},
+     {R::Closed, R::Closed}, {11, 21}},
+    {"two slow copies", {{11, OwnSession}, {12, OwnSession}}, {}, {{11, Long}, {12, Long}}, {},
+     {R::Closed, R::NotRunning}, {11, 12}},
+    // With a time limit of its own, the later one would be closed.
+    {"a program too late after a slow one", {{11, OwnSession}}, {{21, OwnSession}},
+     {{11, Long}, {21, TooLong}}, {}, {R::Closed, R::StillRunning}, {11, 21}},
+    {"a copy too late after a slow one", {{11, OwnSession}, {12, OwnSession}}, {},
+     {{11, Long}, {12, TooLong}}, {}, {R::StillRunning, R::NotRunning}, {11, 12}},
     {"ended before it was asked", {{11, OwnSession}}, {}, {}, {11}, {R::NotRunning, R::NotRunning}, {}},
 };
 
@@ -66,10 +96,12 @@
     SCOPED_TRACE(Case.Title);
     TPlayedProcesses Processes;
     Processes.Running = {{L"echocaster.exe", Case.Caster}, {L"echopoint.exe", Case.Point}};
-    Processes.Stubborn = Case.Stubborn;
+    Processes.EndsAfter = Case.EndsAfter;
     Processes.Gone = Case.Gone;
     EXPECT_EQ(ClosePrograms({L"echocaster.exe", L"echopoint.exe"}, TimeoutMs, Processes), Case.Results);
     EXPECT_EQ(Processes.Asked, Case.Asked);
+    // Every process asked to end is waited for, and no other.
+    EXPECT_EQ(Processes.Waited, std::set<DWORD>(Case.Asked.begin(), Case.Asked.end()));
     // One time limit for all, not one each.
     if (!Processes.Deadlines.empty()) {
       EXPECT_EQ(Processes.Deadlines, std::set<ULONGLONG>{Start + TimeoutMs});
